When a long message is cut for the log and the cut falls inside a surrogate pair, half a character stays at the end. Ordinary messages then end in a stray '?' and return 4, and zqvj hands the kernel malformed UTF-16. Cut messages should end on a whole character, and the cut alone should not cause a 4.

When formatting reports a non-zero status, both emit and zqvj print that status and then limit length to stack_units, which is 100. The limit counts UTF-16 units and ignores what the last unit is. A character outside the basic plane takes two units, so the cut can keep the high surrogate and lose the low one. In emit the remainder goes to utf16_to_session. The converter's header says that an unpaired surrogate becomes '?', and the emitters document 4 as the result when characters were substituted. In zqvj there is no conversion, so kernel_print_text receives the lone surrogate as it is.

Take a text of 150 units whose formatting fails, with 0xD83D at index 99 and 0xDE00 at index 100. At present length becomes 100, the text ends in 0xD83D, and emit logs a trailing '?' and gets 4 from the conversion. With the new rule length becomes 99 and the text ends on the character before the pair, so the cut no longer causes a 4. If index 99 holds a plain 'a', length is 100 both before and after.

I put the check after the status block and make it depend on length < needed, not on status. A text can probably also be cut without a failure status, when no larger block can be had, and the same test covers that. Changing the limit itself would miss that case, because length is then already 100. Treating a high surrogate as harmless in the conversion would hide faults in the caller's own text and would not help zqvj. A text that is not shortened keeps its length, so a lone surrogate that really belongs to it is still replaced and still yields 4. The helper looks only at the last kept unit, because on the stack buffer the next unit does not exist. It also tests for a length of 0 before reading.

A test should force a cut with the pair across units 99 and 100, and expect no '?' and a result of 0 from emit_wide_text. It should also check that a pair ending exactly at index 99 survives, and that an uncut text with a lone high surrogate still returns 4. For zqvj, the length passed to print_text is the value to pin down.

@@ -55,6 +55,15 @@
     if (d < u'1' || d > u'3') return 0;
     *drop = 3;
     return d == u'1' ? 4 : d == u'2' ? 3 : 2;
+}
+
+// Length of a cut text without a high surrogate at its end, whose low half lies beyond the cut.
+// With a pair at units 99 and 100 (from 0), a text cut to 100 units keeps 99; one that ends in any
+// other unit keeps its length.
+int64_t whole_pairs_length(const char16_t* text, int64_t length) {
+    if (length <= 0) return length;
+    const char16_t last = text[length - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
 }
 
 // The kind decides where the format comes from: wide_text brings its own, kernel_message needs an
@@ -111,6 +120,9 @@
         kernel_print_message(s, 3, status);
         if (length > stack_units) length = stack_units;
     }
+    // Half a pair left by the cut would be logged as '?' and turn the result into 4. This also holds
+    // for a text cut because no block could be had, where status may be 0.
+    if (length < needed) length = whole_pairs_length(buffer, length);
     char* text = nullptr;
     int32_t text_length = 0;
     int32_t result = utf16_to_session(buffer, length, &text, &text_length);
@@ -252,6 +264,8 @@
         kernel_print_message(s, 3, status);
         if (length > stack_units) length = stack_units;
     }
+    // The kernel gets the units as they are, so a cut text must not end in half a pair.
+    if (length < needed) length = whole_pairs_length(buffer, length);
     int64_t drop = 0;
     const int32_t severity = prefix_severity(buffer, length, &drop);
     const int32_t printed = kernel_print_text(s, severity, buffer + drop, static_cast<int32_t>(length - drop));
